When a replay board is opened with loop set on a recording that holds no records, a running endpoint has nothing to deliver. It still reports that something is due immediately, every time it is asked, so the wait it gives the reader is zero although no event can ever follow. A read meant to sleep until data arrives can end up spinning instead. Such an endpoint should report that nothing is coming, with the same wait as a play that has ended. It must not start to count as finished, because a looping play never finishes. Recordings with records must play as they do now.

The problem is a disagreement between what the endpoint can produce and what it says about the wait. In `Endpoint`, `untilDueLocked` is documented as the time from `now` until `produceLocked()` has something. For a recording with `events() == 0` and `settings_.loop` set, the honest answer is "never", but the present code answers "now".

The cause is that `untilDueLocked` only tests `ended()` before it returns `kNeverDue`. `ended()` is true when `finished_` or `failed_` is set, and the constructor stores `finished_` as `recording_->events() == 0 && !settings_.loop`. An empty looped recording therefore starts unfinished. `nextLocked` knows about this case, because it tests `recording_->events() == 0` next to `ended()` and returns null before it reads anything. As a result `aheadAt_` and `aheadCount_` both stay at 0, and the next test in `untilDueLocked` takes that equality to mean that a chunk still has to be read. It returns zero, and nothing the caller does afterwards can change the answer.

With values: take `events()` 0, `loop` true, recorded pace and a started endpoint. Today `finished_` is false, so `ended()` is false, `aheadAt_ == aheadCount_` is 0 == 0, and the result is a zero duration on every call. With the new condition the same state returns `kNeverDue`, which is one hour. Now take a looped recording with 3 records directly after a reset. `ended()` is false, the recording is not empty and nothing has been read ahead, so the result is still zero. That is right, because the next produce call reads the records.

The tempting alternative is to set `finished_` for an empty recording regardless of `loop`, since `ended()` would then cover everything. I reject it because the header documents `finished()` as never true with loop, and a status query could rely on that. The other option is to drop the zero for an empty read-ahead array, but that zero is what makes the caller trigger the first read of a recording that does have records. Testing for the empty recording directly in `untilDueLocked` changes only the wrong answer.

With that, four functions depend on whether the recording is empty: the constructor, `resetLocked`, `nextLocked` and `untilDueLocked`. The subtle part is how emptiness interacts with looping, and `untilDueLocked` is where it was missed. I therefore give the condition a name in the anonymous namespace and state the rule there once. It can be a free function that takes the `Recording`, so the class declaration stays as it is. The constructor and the reset compute the same value for `finished_` as before.

In `nextLocked` the number of events cannot change while the endpoint lives, because `recording_` is a const pointer to a const `Recording`. The check can therefore move ahead of the loop, where its purpose is easier to see. A non-empty recording passes it and reaches the same `while` condition and the same `ended()` test. An empty one returns null without a read, as it does today. The comment on `kNeverDue` also has to change, since it currently names only an ended play and the cap on computed waits.

On the reader's side, a read is documented to wait at most the smaller of its timeout and `kLongestWait`, which is 20 milliseconds, so the one-hour value should not block anyone for an hour. An ended play already returns the same value. A start, stop or reset is documented to end the wait as well. The exact loop inside `Endpoint::read` still has to be checked, but it probably asks again after each zero wait until its own deadline, which would keep a core busy for as long as the server polls.

A test should open an empty recording with loop set, start the endpoint and read with a short timeout. It should expect count 0, `finished()` false and `delivered()` 0, before and after a reset. Those results alone do not expose the spin, so the test should also compare the processor time used with the elapsed time, using a generous margin. An empty recording without loop should still report finished at once, and a small looped recording should still deliver its first record without a long wait.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Returned once the play has ended, and also the cap on any computed wait.
+// Returned when no record will fall due, because the play has ended or the recording is empty, and
+// also the cap on any computed wait.
 constexpr std::chrono::hours kNeverDue{1};
 constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
+
+// An empty recording has nothing to deliver, whether or not the play loops. Without loop the play
+// counts as finished from the start. With loop it never finishes, so ended() stays false and the
+// empty recording has to be checked for on its own.
+bool isEmpty(const Recording& recording)
+{
+    return recording.events() == 0;
+}
 
 }  // namespace
 
@@ -31,9 +40,10 @@
     , runningSince_(Clock::now())
     , running_(running)
 {
-    // Without records the play finishes at once, unless looping; nextLocked still returns null for
-    // an empty recording when looping.
-    finished_.store(recording_->events() == 0 && !settings_.loop);
+    // Without records the play finishes at once, unless looping. An empty looped play stays
+    // unfinished: nextLocked returns null for it, and untilDueLocked reports that nothing will
+    // fall due.
+    finished_.store(isEmpty(*recording_) && !settings_.loop);
 }
 
 void ReplayEndpoint::startedLocked(Clock::time_point now)
@@ -60,15 +70,17 @@
     runningSince_ = now;
     delivered_.store(0);
     failed_.store(false);
-    finished_.store(recording_->events() == 0 && !settings_.loop);
+    finished_.store(isEmpty(*recording_) && !settings_.loop);
 }
 
 const RawRecord* ReplayEndpoint::nextLocked()
 {
-    // Loops because a rewind after a looped pass leaves the array empty and needs another read;
-    // the events() check keeps an empty looped recording from rewinding forever.
+    // Without this check the loop below would rewind an empty looped recording forever.
+    if (isEmpty(*recording_))
+        return nullptr;
+    // Loops because a rewind after a looped pass leaves the array empty and needs another read.
     while (aheadAt_ == aheadCount_) {
-        if (ended() || recording_->events() == 0)
+        if (ended())
             return nullptr;
         const int64_t got = reader_.read(ahead_.get(), RecordingReader::kChunkRecords);
         // A failed read (-1) leaves the array empty, and ended() then ends the loop.
@@ -159,7 +171,10 @@
 
 ReplayEndpoint::Clock::duration ReplayEndpoint::untilDueLocked(Clock::time_point now) const
 {
-    if (ended())
+    // An empty looped recording never ends, but produceLocked has nothing to deliver from it. Its
+    // read-ahead array also stays empty, so without the isEmpty check the result would be zero on
+    // every call and the caller would keep asking instead of waiting.
+    if (ended() || isEmpty(*recording_))
         return kNeverDue;
     // Returns zero when nothing has been read ahead, so the caller produces and that call reads
     // the next chunk.
